The headers fuzz target says a lot about input the server accepts and almost nothing about input it turns away. A request that ends in the middle of its header or body is dropped without a check, a refused Range value is skipped, the result of reading an Authorization value is thrown away, and an unusable request target never reaches the request context. Please have the target check these outcomes against what the headers document, so that a wrong refusal, or a half-received request taken for a whole one, stops the fuzzer. Existing checks stay.

The target handles refusals in five places, and in each one it stops looking at the moment the answer becomes interesting. In the header loop, `if (fed == in.size()) return;` leaves as soon as the input runs out. In the body loop, the same condition breaks out. In the range loop, `if (!ranges) continue;` skips every error. The result of `auth::ExtractBearer` is cast to void. Finally, `Context::Create` is called only when `ParseTarget` has already succeeded.

These are the paths that random input takes most often, since most mutations of a valid request give something malformed or truncated. Today such an input can reveal a crash or a sanitizer finding on those paths, but not a wrong decision. If `ExtractBearer` began to accept a value with two tokens, this target would run straight past it. The rules for a correct refusal are already written down in the headers, so I can check against those and need not invent expectations.

I start with truncation. When a peer closes the connection, Beast's way of telling the parser is `put_eof`, and for an incomplete message that call reports `error::partial_message`. Both loops need the same question answered, so one small helper, `CutShort`, serves both. It checks that the parser is not done, signals the end of input, expects `partial_message`, and checks again that the parser has not become done as a side effect.

There is one precondition to respect. `put_eof` asserts that the parser has seen some part of a message. With an empty input the header loop leaves before the first `put`, so the helper asks `got_some()` and returns early when the answer is no. A connection that closes before any byte of a request is not a truncated request, so there is nothing to report in that case.

At the header exit, one more fact is worth pinning. A parser that still wants more input must not be sitting on more bytes than the header limit allows, because it should have refused the block by then. The unread bytes are in `buffer`, so the check compares `buffer.size()` with `options.max_header_bytes`. I use `buffer` and not `fed`, because `fed` also counts bytes the parser has already consumed, such as the request line.

Take the input `GET / HTTP/1.1`, a line break, and `Host: x` with nothing after it, which is 23 bytes. The piece length is 24, so everything goes in at once, the parser asks for more, and the next pass finds `fed == in.size()`. The present code returns there without a word. The new code sees 7 buffered bytes, the request line being consumed already, against a default limit of 16384, then expects `partial_message` from `put_eof`, and only then returns.

At the body exit, the declared length gives a second check. If the parser has a `content_length()` and still wants input, fewer bytes than that must have been delivered. With `Content-Length: 5` and only `ab` after the header, `body` is 2, so 2 < 5 holds and the parser must report a partial message. A chunked body has no declared length, and there only the helper's checks apply. I keep the `break` as it is, so whatever follows the loop still runs for a truncated body as it does now.

For ranges, `parse.h` names exactly two refusals: the text "invalid range", and `kNoOverlap` together with `ErrorCode::kNoOverlap`. A caller that acts on the code and a user who reads the text should never get contradictory answers, so I derive the expected text from the code and compare. I do not predict which of the two a given header should get. That would mean writing a second range parser in the test, and its details would probably differ from the real one in corners such as a bad end position after a start beyond the file.

The bearer value is different, because its rule is short enough to state completely. The value is split on single spaces and must give exactly `Bearer` and one more part. That is the same as starting with `Bearer ` and having no further space. So `Bearer a b` must be refused with the format text, an empty value with "Authorization header is required", and `Bearer ` with nothing after the space must succeed with an empty token, since `token.h` allows an empty second part. At present all three results are discarded. The helper `Bearer` checks the verdict, the token and the text.

For targets, `context.h` says that `Create` fails like `ParseTarget` when the target is unusable. The present condition makes that claim untestable, because `Create` never sees a refused target. I call both in every case, require the same verdict, and on success compare `Path()` and `RawQuery()` with the parsed parts. `ParseTarget` has to run first, because `data` is moved into `Create`; its result owns its strings, so it stays valid afterwards. I leave the two error texts uncompared, since the comment does not promise that they are identical.

I considered checking in the error branches only that a message is not empty. That would be cheaper but would catch next to nothing. The opposite extreme, a reference model for each parser, would make the target larger than what it tests and would add its own mistakes. Comparing against documented rules sits between the two, and each failure message still says which rule broke.

No new include is needed. `wire.h` already brings in Beast's HTTP parser, and `base::ErrorCode` comes along with the error type these functions return. The seeds worth having in a corpus are the ones above: a header without its final blank line, a body shorter than its declared length, a chunked body without its last chunk, `Bearer ` with an empty token, and a request whose target has a bad percent escape. The existing corpus should still be replayed once, because the new checks now apply to inputs that used to pass through unexamined.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// An Authorization value is taken only as "Bearer", one space and a token
+// without spaces (which may be empty); a refusal carries the text of its 401.
+void Bearer(std::string_view in) {
+  constexpr std::string_view kPrefix = "Bearer ";
+  const bool well_formed =
+      in.starts_with(kPrefix) && in.find(' ', kPrefix.size()) == std::string_view::npos;
+  auto token = auth::ExtractBearer(in);
+  fuzz::Check(token.has_value() == well_formed, "bearer value misjudged", in);
+  if (token) {
+    fuzz::Check(*token == in.substr(kPrefix.size()), "bearer token altered", in);
+    return;
+  }
+  const std::string_view want = in.empty()
+                                    ? "Authorization header is required"
+                                    : "Authorization header format must be Bearer {token}";
+  fuzz::Check(token.error().message == want, "bearer refusal with the wrong text", in);
+}
+
+// The client closes before its request is complete: the parser must report a
+// partial message and must not take what came for a whole request.
+void CutShort(http::RequestParser& parser, std::string_view in) {
+  namespace bhttp = boost::beast::http;
+  fuzz::Check(!parser.is_done(), "complete request waits for input", in.substr(0, 200));
+  if (!parser.got_some()) return;  // closed before the request began
+  boost::system::error_code ec;
+  parser.put_eof(ec);
+  fuzz::Check(ec == bhttp::error::partial_message, "cut-short request not reported",
+              in.substr(0, 200));
+  fuzz::Check(!parser.is_done(), "cut-short request taken as complete", in.substr(0, 200));
+}
+
 void Values(std::string_view in) {
   if (auto mt = http::ParseMediaType(in)) {
     for (char c : mt->type) fuzz::Check(!(c >= 'A' && c <= 'Z'), "media type not lower case", in);
@@ -22,7 +53,13 @@
 
   for (uint64_t file_size : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, UINT64_MAX}) {
     auto ranges = http::ParseRange(in, file_size);
-    if (!ranges) continue;
+    if (!ranges) {
+      // Callers tell the two refusals apart by code, users by text.
+      const bool no_overlap = ranges.error().Is(base::ErrorCode::kNoOverlap);
+      const std::string_view want = no_overlap ? http::kNoOverlap : "invalid range";
+      fuzz::Check(ranges.error().message == want, "range refusal: code and text differ", in);
+      continue;
+    }
     for (const auto& r : *ranges) {
       // "-0" gives the empty range at the very end, as Go's reader does.
       fuzz::Check(r.start < file_size || (r.start == file_size && r.length == 0),
@@ -37,7 +74,7 @@
     fuzz::Check(again && *again == *t, "HTTP date does not round-trip", in);
   }
 
-  (void)auth::ExtractBearer(in);
+  Bearer(in);
   (void)http::AttachmentDisposition(in);
   (void)http::ContentTypeByExtension(in);
 }
@@ -54,7 +91,13 @@
   size_t fed = 0;
   boost::system::error_code ec;
   while (!parser.is_header_done()) {
-    if (fed == in.size()) return;  // cut short: the server waits, then times out
+    if (fed == in.size()) {
+      // Cut short: the server waits, then times out or sees the client close.
+      fuzz::Check(buffer.size() <= options.max_header_bytes,
+                  "header beyond the limit not refused", in.substr(0, 200));
+      CutShort(parser, in);
+      return;
+    }
     buffer.append(in.substr(fed, piece));
     fed = std::min(in.size(), fed + piece);
     size_t used = parser.put(boost::asio::buffer(buffer), ec);
@@ -86,7 +129,13 @@
     parser.get().body().data = window;
     parser.get().body().size = sizeof window;
     if (more) {
-      if (fed == in.size()) break;  // cut short
+      if (fed == in.size()) {  // cut short
+        if (auto cl = parser.content_length()) {
+          fuzz::Check(body < *cl, "whole body came, yet more is awaited", in.substr(0, 200));
+        }
+        CutShort(parser, in);
+        break;
+      }
       buffer.append(in.substr(fed, piece));
       fed = std::min(in.size(), fed + piece);
     }
@@ -100,7 +149,16 @@
   if (auto cl = parser.content_length(); cl && parser.is_done()) {
     fuzz::Check(body == *cl, "body length differs from Content-Length", in.substr(0, 200));
   }
-  if (http::ParseTarget(data.target)) (void)http::Context::Create(std::move(data));
+  // A context takes exactly the targets that parse, and keeps their parts.
+  const auto target = http::ParseTarget(data.target);
+  const auto ctx = http::Context::Create(std::move(data));
+  fuzz::Check(ctx.has_value() == target.has_value(), "context and target parser disagree",
+              in.substr(0, 200));
+  if (ctx) {
+    fuzz::Check((*ctx)->Path() == target->path, "context changed the path", target->path);
+    fuzz::Check((*ctx)->RawQuery() == target->raw_query, "context changed the query",
+                target->raw_query);
+  }
 }
 
 }  // namespace
